A benchmark program run by hand reports the product and the floor of an operation as separate results, and the reader has to divide one by the other to get the figure that matters. Please add a `--ratios` option. At the end of the run it should print, on standard error, one row per measured operation and register size with the ratio of product time to floor time. Repetitions should be averaged, and a row without a usable ratio should show a dash. Standard output must stay exactly as it is, because `scripts/bench` reads it, and runs without the option should behave as before.

The program measures each operation twice, as a product and as a floor, and the interesting number is the quotient of the two. `ReportRuns` treats every run on its own: it passes the runs to `ConsoleReporter`, then prints one tab-separated line per accepted run and keeps nothing. The two halves of a pair therefore never meet inside this program. `scripts/bench` builds a table with a ratio column from those lines, but someone who runs a single benchmark executable directly has to do the division by hand.

Suppose an operation at 1000 records takes 50 microseconds for the product and 20 microseconds for the floor. Today standard output gets one line ending in `product` and `50000.0`, and another ending in `floor` and `20000.0`, with no ratio on either. If the operation has several register sizes, the two lines may also be some distance apart. With the option, the same two lines appear, and the closing table on standard error has a row with the ratio `2.50`, the size `1000` and the operation's name.

The ratio cannot go on standard output. That stream is an interface: `scripts/bench` expects four fields per line there, and a heading or an extra row could break its parsing. The class already separates the two audiences, since its constructor sends the usual report to `std::cerr`, so the ratios belong on standard error as well. The `printf` format string stays the same, and its arguments are the same values, now held in `records` and `nanoseconds` so that they can also be recorded for the ratio.

I make this an option rather than a permanent addition so that existing runs keep the output they have now. `main` currently hands whatever `Initialize` leaves over to `ReportUnrecognizedArguments`, and returns 1 if anything is left. An argument such as `--ratios` therefore ends the program today before anything is measured. The new flag has to be taken out between those two calls. `takeFlag` does that with `std::remove` over the arguments after the program name, shortens `argc`, and says whether the flag was there. A misspelt flag such as `--ratio` does not compare equal, so it is still left over and still rejected.

A pair is identified by the operation and the records text together, because one operation can be measured at several sizes: the REGADD start-up benchmark, for instance, uses 0, 1000 and 32767. Size 0 is a real size and stays distinct from the dash that stands for an empty argument string. I keep the pairs in a vector in the order in which they first appear, so the rows follow the order of the runs. A `std::map` would sort sizes as text, putting `10000` before `2000`, and would lose the registration order. The linear search in `pairFor` is cheap for the handful of pairs in one executable, and it happens in the reporter, after the measurements it is given.

Repetitions need a decision, because each repetition arrives as its own iteration run and prints its own line. I add up the times per role and divide the mean product time by the mean floor time. If the product takes 40 and 60 microseconds in two repetitions and the floor takes 20 both times, the means are 50 and 20, and the ratio is `2.50`. Letting the last repetition win would give `3.00` and silently ignore the first. The library's own aggregate runs are already skipped by the `run_type` check, so they do not enter the mean a second time.

Some pairs have no usable ratio. A failed run is skipped by the same condition, and a benchmark filter may select only one of the two roles, so a row can lack its product or its floor. A floor whose mean is zero would make the division meaningless. `printRatios` therefore divides only when there is at least one product time and the floor's mean is above zero; `Times::mean` returns 0 for an empty set, so a missing floor fails the same test. In the remaining cases the row shows a dash, which tells the reader that the operation was seen but could not be compared. If no pair was recorded at all, even the heading is left out.

I considered printing each ratio from `ReportRuns` as soon as both halves are known. With repetitions, that would print before the remaining times had arrived, unless the reporter also knew how many to expect. Printing after `RunSpecifiedBenchmarks` returns avoids the question. Calling `printRatios` from `main` also keeps the choice next to the flag, so the reporter needs no setting of its own; it records the times in either case, which costs very little.

All times pass through `toNanoseconds` before they are recorded, so the ratio does not depend on the unit of either run. The printed lines round to one decimal, whereas the ratio uses the unrounded values. For a very short floor, the two may differ slightly from what a reader calculates from the lines, and the unrounded result is the better one.

A test should pin down that standard output has the same shape with and without `--ratios`, four fields per line and no heading. It should also check that two repetitions are averaged, that a filter selecting only the product gives a dash, and that an unknown argument still ends the program with status 1. Known times can be supplied through `SetIterationTime` in a benchmark registered with `manualTime`, which makes the expected ratio predictable. The comments on the reporter, on skipped runs and on leftover arguments need to mention the new behaviour too.

@@ -2,10 +2,12 @@
  * Times each operation as a pair of benchmarks, product and floor, and prints one tab-separated
  * line per measured run on standard output. Registration joins operation and role into one
  * benchmark name, and the reporter splits that name again to fill the columns. Operations must be
- * registered before main starts the run, or they are not measured.
+ * registered before main starts the run, or they are not measured. With --ratios the program ends
+ * by printing the ratio of product to floor, per operation and size, on standard error.
  */
 #include "tests/support/benchmark_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -50,8 +52,32 @@
     return value;
 }
 
+// Removes a flag of this program from the arguments; true if it was among them.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** end = argv + argc;
+    char** kept = std::remove(argv + 1, end, flag);
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+// The times of one role in nanoseconds, one for each repetition.
+struct Times {
+    double total = 0;
+    int count = 0;
+
+    double mean() const { return count == 0 ? 0 : total / count; }
+};
+
+// An operation at one register size, with the times of both its roles.
+struct Pair {
+    std::string operation;
+    std::string records;
+    Times product;
+    Times floor;
+};
+
 // Prints the table lines on standard output, and the usual report on standard error so that
-// whoever runs a benchmark by hand still sees it.
+// whoever runs a benchmark by hand still sees it. The ratios, if asked for, go there too.
 class TableReporter : public benchmark::ConsoleReporter {
   public:
     TableReporter() { SetOutputStream(&std::cerr); }
@@ -59,19 +85,51 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         benchmark::ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Failed runs and aggregates such as means get no line, so with repetitions each
-            // repetition prints its own.
+            // Failed runs and aggregates such as means get no line and enter no ratio, so with
+            // repetitions each repetition prints its own line and counts once in the ratio.
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
             std::string operation, role;
             if (!splitName(run.run_name.function_name, operation, role)) continue;
             // The time is per iteration, converted from the run's unit: 2.5 microseconds prints as
             // 2500.0.
-            std::printf("%s\t%s\t%s\t%.1f\n", operation.c_str(),
-                        run.run_name.args.empty() ? "-" : run.run_name.args.c_str(), role.c_str(),
-                        toNanoseconds(run.GetAdjustedRealTime(), run.time_unit));
+            double nanoseconds = toNanoseconds(run.GetAdjustedRealTime(), run.time_unit);
+            std::string records = run.run_name.args.empty() ? "-" : run.run_name.args;
+            std::printf("%s\t%s\t%s\t%.1f\n", operation.c_str(), records.c_str(), role.c_str(),
+                        nanoseconds);
             std::fflush(stdout);
+            Pair& pair = pairFor(operation, records);
+            Times& times = role == "product" ? pair.product : pair.floor;
+            times.total += nanoseconds;
+            ++times.count;
         }
     }
+
+    // Prints product divided by floor for every pair seen, each role averaged over its runs.
+    void printRatios() const {
+        if (pairs_.empty()) return;
+        std::fprintf(stderr, "\n%10s  %10s  %s\n", "ratio", "records", "operation");
+        for (const Pair& pair : pairs_) {
+            // A role that failed or was filtered out leaves the pair without a ratio.
+            if (pair.product.count > 0 && pair.floor.mean() > 0) {
+                std::fprintf(stderr, "%10.2f", pair.product.mean() / pair.floor.mean());
+            } else {
+                std::fprintf(stderr, "%10s", "-");
+            }
+            std::fprintf(stderr, "  %10s  %s\n", pair.records.c_str(), pair.operation.c_str());
+        }
+    }
+
+  private:
+    // The pair of this operation and size, added at the end if it is new.
+    Pair& pairFor(const std::string& operation, const std::string& records) {
+        for (Pair& pair : pairs_) {
+            if (pair.operation == operation && pair.records == records) return pair;
+        }
+        pairs_.push_back({operation, records, {}, {}});
+        return pairs_.back();
+    }
+
+    std::vector<Pair> pairs_;
 };
 
 }  // namespace
@@ -86,11 +144,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows, so a leftover argument ends the program before
-    // anything is measured.
+    const bool ratios = homefin::bench::takeFlag(argc, argv, "--ratios");
+    // Initialize and takeFlag have removed the flags that are known, so a leftover argument ends
+    // the program before anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     homefin::bench::TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (ratios) reporter.printRatios();
     benchmark::Shutdown();
     return 0;
 }
